While an animation runs in a figure window, it can only be stopped with Q and sped up or slowed down with F and S. People also reach for Escape, plus and minus, and those do nothing useful. Please let Escape quit the animation, plus (also typed as "=", without Shift) make it faster and minus make it slower. The present keys must keep working.

WindowAnimation::PollKey returns whatever window_.PollAnimationKey() gives, unchanged. The loop's own commands are the letter codes kAnimationKeyQuit, kAnimationKeyFaster and kAnimationKeySlower, plus codes for pause and reverse. An Escape press therefore reaches the loop as 27 and a plus as 43, and neither number is one of those commands. The loop probably ignores both, so a user who presses Escape to get out sees the animation carry on.

I want to translate these codes in PollKey, because that is where the window's keys become the loop's keys. WindowKeyQueueSource::TakeKeyDown is the other candidate in this code, but PollAnimationKey also serves slow replays, and the queue source should hand over presses as they were typed. Translating there could change what a replay sees and which accelerators match. Teaching AnimationLoop more codes would also work, but it would give the loop several names for one command. With a small function in front of it, the loop keeps one code per command and treats an alias exactly as it treats the letter, in whatever mode it runs.

Under the present code, a press that types '+' makes PollKey return 43; with the translation it returns 'F', which is 70. Escape gives 27 today and gives 'Q', 81, afterwards. Any code without an alias passes through the default branch, so 'P' stays 80 and the 0 that means no waiting key stays 0. An accelerator key, which PollAnimationKey reports as 81, still quits. I include '=' because on many keyboards it is the plus key without Shift, and having to hold Shift to speed up would be awkward.

One edge deserves care. PollAnimationKey gives the typed character when there is one and the key code otherwise, so PollKey cannot tell the two apart. Escape is safe, since 27 is the usual number both for the key and for its character. The code 45 is '-', but it is also the usual key code of Insert, so Insert probably slows the animation as well; the numbering in platform/Keys.h still has to be checked for that. I accept this because the effect is mild and F undoes it, and because avoiding it would mean bypassing PollAnimationKey and its accelerator handling. The status line set in BeginAnimation comes from string resources and will not mention the new keys, which is tolerable for aliases of keys that it probably names already.

A test should queue a press of each new key on a window with a running animation and tick the frame timer. Escape should end the run and call the finished callback once. Plus and '=' should change the step exactly as F does, and minus exactly as S does. It is also worth pinning that P still pauses and that a frame with an empty queue leaves the speed alone, since both depend on the default branch returning its argument untouched.

@@ -10,6 +10,29 @@
 
 #include "docwin/TOAKWin.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Escape has the same number as a key code and as the character it types.
+constexpr int kAnimationEscapeCode = 27;
+
+// The loop knows one code per command; the other keys users reach for are turned into that code here.
+// Every other code, 0 for no key included, comes back as it is.
+int AnimationKeyFor(int code) {
+  switch (code) {
+    case kAnimationEscapeCode:
+      return kAnimationKeyQuit;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      return kAnimationKeyFaster;
+    case '-':
+      return kAnimationKeySlower;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 // With an empty queue the result is false and key is left as it was.
 bool WindowKeyQueueSource::TakeKeyDown(PendingKey& key) {
@@ -64,7 +87,8 @@
 
 void WindowAnimation::RenderFrame() { figure_->RenderFrame(); }
 
-int WindowAnimation::PollKey() { return window_.PollAnimationKey(); }
+// Translated here rather than in the key queue, which slow replays may read as well.
+int WindowAnimation::PollKey() { return AnimationKeyFor(window_.PollAnimationKey()); }
 
 void WindowAnimation::MarkModified() { window_.SetModified(); }
 
